Copying the picture empties the clipboard before the copied bitmap exists. If that bitmap cannot be created, the user loses what was on the clipboard and gets nothing in return. If a subclass's Paint throws during the copy, the window keeps the full picture size as its shown size and the bitmap leaks. Loading a file has a similar hole: if building the new DIB throws, the window is left with a pointer to a deleted one. Make copying, loading and the palette handlers clean up on every way out, and keep the clipboard's contents until the finished copy is ready.

CmCopy opens the clipboard and calls EmptyClipboard in the same condition, before anything has been drawn. Only afterwards does it call CreateCompatibleBitmap, and it returns silently when that yields null. At that point the old clipboard contents are already gone. The bitmap has the picture's full resolution, so a large picture is just the case where the allocation is most likely to fail.

The same function has a second weakness around the virtual Paint call. It exchanges Fitted for the full picture size, calls Paint, and assigns the saved size back on the next statement. If Paint throws, that assignment never runs. The copy handle is a plain HBITMAP, so nothing deletes it on that path either. Subclasses do exist, since ActivityWindow derives from TDIBWindow, so the code inside that call is not entirely under this class's control.

LoadBitmapFile has the same kind of flaw in a smaller form. It deletes Dib and then assigns the result of new DIB(fileName) to it. If the allocation or the constructor throws, Dib still holds the address of the deleted object. The next use of Dib, or its deletion when the window goes away, then touches freed memory. A file that merely cannot be read is a different case: the comment there says it gives an empty DIB, and that behaviour has to stay.

The two palette handlers share this style of manual cleanup. Each gets a DC, returns if it is null, selects Palette, realises it, perhaps does some work, selects the previous palette again and releases the DC. In EvWmMyQueryNewPalette the work in the middle is a call to Invalidate, which is ordinary C++ code, so an exception there would leave the DC held with our palette still selected. The two sequences differ only in the window, the background flag and the action taken when entries were remapped.

All of this has one cause: cleanup is written as statements that run only if control reaches them. I therefore bind the cleanup to scopes. Three small classes in the unnamed namespace are enough: ScopedBitmap deletes a bitmap unless it has been released, ScopedSize restores a TSize, and ScopedPaletteDC pairs GetDC and SelectPalette with their counterparts. They stay local to this source file, so the class declaration that subclasses depend on is unaffected.

I considered a try and catch block around Paint that restores Fitted, deletes the bitmap and rethrows. It would cover that one call, but it would repeat the cleanup in two places and do nothing for the early returns. A general scope guard taking a lambda would also work, yet each use would have to spell out its cleanup again. Named classes make the palette handlers shorter and keep the release order in one place.

For the clipboard, the remaining question is when to open it. I could draw first and open it afterwards, which would hold it for less time. However, the present code gives up before painting when the clipboard cannot be opened, and I want to keep that, because painting a full-size picture for nothing is wasteful. So CmCopy still opens the clipboard first, and only EmptyClipboard moves to just before SetClipboardData. If EmptyClipboard itself fails, the function has now painted in vain, which is an acceptable price for a rare case.

Suppose the clipboard holds some text, the picture is 1000 by 800, and CreateCompatibleBitmap returns null. Under the present lines the text has already been removed when the function returns, so a paste afterwards gives nothing. Under the new lines the function returns before EmptyClipboard is reached, and the text is still there. When the bitmap is created normally, the clipboard is emptied and receives the same 1000 by 800 bitmap as today.

Now take the same picture shown at 500 by 400, with an overriding Paint that throws during the copy. Today Fitted stays at 1000 by 800, so the base Paint would draw the picture too large in the window until something sets Fitted again, and the bitmap is never deleted. With ScopedSize, Fitted is 500 by 400 again by the time the exception leaves CmCopy, and ScopedBitmap deletes the unfinished copy. The exception still propagates; I do not want to hide an error raised by a subclass.

Destruction order matters here, because DeleteObject refuses a bitmap that is still selected into a DC. I declare the ScopedBitmap outside the inner block and the memory DCs inside it, so on an exception both DCs go first, and TDC's destructor is documented to restore the selected objects. On the normal path the explicit RestoreObjects calls remain, so both bitmaps have left their DCs before the clipboard receives the copy. Ownership passes on only after SetClipboardData succeeds; a refused bitmap is still deleted, as now.

There is one more failure on the way to a finished copy: a memory DC may not be created at all. The present code selects the bitmaps into both DCs without asking, and an invalid target DC would put a bitmap with no picture in it on the clipboard. Since the aim is to replace the old contents only with a finished copy, I check IsValid on both DCs before selecting anything and return if either is invalid. I leave the BitBlt result unchecked, because Paint draws the picture over it anyway.

In LoadBitmapFile it is enough to construct the new DIB into a local pointer before touching the old state. If construction throws, the palette, the bitmap and the DIB are all still the old ones and the window keeps showing its picture. If the file is unreadable, the empty DIB replaces the old one exactly as before, so loading a path such as /nonexistent.bmp still ends with no picture. The cost is that both DIBs are in memory for a moment, which I accept in exchange for never holding a dangling pointer.

The palette handlers should behave as they do today. ScopedPaletteDC keeps the flag it was given and uses it for both SelectPalette calls, so EvWmMyQueryNewPalette passes FALSE and EvWmPaletteChanged passes TRUE. Its Realize method answers false when there is no DC, which replaces the separate null check. Invalidate and UpdateColors still run while the DC is held and the palette is selected. On this platform layer RealizePalette is documented to return 0 always, so those branches are not taken in practice, but their meaning stays right.

A test should pin down the throwing case, since it is the easiest to provoke: a subclass whose Paint throws once, a call to CmCopy, then a check that Fitted has its earlier value and that the clipboard still holds what was put there before. A second copy without the exception should then deliver a bitmap of the full picture size. The allocation failure is harder to force, so I would rely on the order of the calls there. The existing checks on loading and copying should hold unchanged, because the successful paths give the same results.

@@ -17,6 +17,72 @@
 namespace {
 constexpr DWORD kPictureStyle = 0x1000;
 const OWL::TColor kBackground(216, 216, 216);
+
+// Owns a bitmap until Release hands it on; a bitmap still owned at the end of the scope is
+// deleted. DeleteObject refuses a bitmap that is selected into a DC, so declare this before the
+// memory DCs that select it: they are then destroyed first.
+class ScopedBitmap {
+public:
+    explicit ScopedBitmap(HBITMAP bitmap) : Handle(bitmap) {}
+    ~ScopedBitmap() {
+        if (Handle) {
+            DeleteObject(Handle);
+        }
+    }
+    ScopedBitmap(const ScopedBitmap&) = delete;
+    ScopedBitmap& operator=(const ScopedBitmap&) = delete;
+
+    HBITMAP Get() const { return Handle; }
+    HBITMAP Release() { return std::exchange(Handle, nullptr); }
+
+private:
+    HBITMAP Handle;
+};
+
+// Gives a size another value until the end of the scope.
+class ScopedSize {
+public:
+    ScopedSize(OWL::TSize& target, const OWL::TSize& size)
+        : Target(target), Saved(std::exchange(target, size)) {}
+    ~ScopedSize() { Target = Saved; }
+    ScopedSize(const ScopedSize&) = delete;
+    ScopedSize& operator=(const ScopedSize&) = delete;
+
+private:
+    OWL::TSize& Target;
+    const OWL::TSize Saved;
+};
+
+// The DC of a window with a palette selected into it. The end of the scope selects the previous
+// palette again and releases the DC.
+class ScopedPaletteDC {
+public:
+    ScopedPaletteDC(HWND window, HPALETTE palette, BOOL forceBackground)
+        : Window(window), Dc(GetDC(window)), ForceBackground(forceBackground) {
+        if (Dc) {
+            Previous = SelectPalette(Dc, palette, ForceBackground);
+        }
+    }
+    ~ScopedPaletteDC() {
+        if (Dc) {
+            SelectPalette(Dc, Previous, ForceBackground);
+            ReleaseDC(Window, Dc);
+        }
+    }
+    ScopedPaletteDC(const ScopedPaletteDC&) = delete;
+    ScopedPaletteDC& operator=(const ScopedPaletteDC&) = delete;
+
+    HDC Get() const { return Dc; }
+    // Realises the palette and answers whether any entries were mapped anew. Without a DC there
+    // is nothing to realise, and the answer is false.
+    bool Realize() { return Dc && RealizePalette(Dc) > 0; }
+
+private:
+    HWND Window;
+    HDC Dc;
+    BOOL ForceBackground;
+    HPALETTE Previous = nullptr;
+};
 } // namespace
 
 const OWL::TResponseTable<TDIBWindow> TDIBWindow::ResponseTable{
@@ -72,12 +138,15 @@
 }
 
 void TDIBWindow::LoadBitmapFile(const char* fileName) {
+    // The new DIB is made before the old picture is touched: if making it throws, the window
+    // still has its old picture whole.
+    DIB* loaded = new DIB(fileName);
     // The old palette and bitmap go before new ones are made, since MakePaletteAndBitmap
     // overwrites the handles. If the file cannot be read, the new DIB is empty, both handles stay
     // null and the window paints nothing.
     DeleteBitmapObjects();
     delete Dib;
-    Dib = new DIB(fileName);
+    Dib = loaded;
     MakePaletteAndBitmap();
     RestoreSize();
     Invalidate(false);
@@ -134,7 +203,7 @@
     }
     OWL::TClipboard clipboard(GetHandle());
     clydib::WaitCursorScope wait;
-    if (!clipboard || !clipboard.EmptyClipboard()) {
+    if (!clipboard) {
         return;
     }
     // The clipboard takes its own bitmap: the window keeps the one it
@@ -143,15 +212,18 @@
     const int width = Dib->DIBWidth();
     const int height = Dib->DIBHeight();
     OWL::TScreenDC screen;
-    HBITMAP copy = CreateCompatibleBitmap(screen, width, height);
-    if (!copy) {
+    ScopedBitmap copy(CreateCompatibleBitmap(screen, width, height));
+    if (!copy.Get()) {
         return;
     }
     {
         OWL::TMemoryDC source(screen);
+        OWL::TMemoryDC memory(screen);
+        if (!source.IsValid() || !memory.IsValid()) {
+            return;
+        }
         source.SelectObject(OWL::TBitmap(Bitmap));
-        OWL::TMemoryDC memory(screen);
-        memory.SelectObject(OWL::TBitmap(copy));
+        memory.SelectObject(OWL::TBitmap(copy.Get()));
         if (Palette) {
             memory.SelectObject(OWL::TPalette(Palette));
         }
@@ -159,18 +231,23 @@
         // Paint draws at the size in Fitted, so that is set to the full size for this one call. A
         // 1000 by 800 picture shown at 500 by 400 is still copied at 1000 by 800. Paint is
         // virtual, so whatever a subclass draws over the picture is copied too.
-        const OWL::TSize shown = std::exchange(Fitted, OWL::TSize(width, height));
+        // The shown size comes back at the end of the block, even when a subclass's Paint throws.
+        const ScopedSize fullSize(Fitted, OWL::TSize(width, height));
         OWL::TRect whole(0, 0, width, height);
         Paint(memory, false, whole);
-        Fitted = shown;
         // Both bitmaps must leave their memory DCs before the copy is handed to the clipboard.
         memory.RestoreObjects();
         source.RestoreObjects();
     }
-    // Once the clipboard accepts the copy it owns it, and the window must not delete it; only a
-    // refused copy is deleted here.
-    if (!clipboard.SetClipboardData(CF_BITMAP, copy)) {
-        DeleteObject(copy);
+    // The old contents go only now that there is a finished copy to replace them. A copy that
+    // failed earlier has left the clipboard as it was.
+    if (!clipboard.EmptyClipboard()) {
+        return;
+    }
+    // Once the clipboard accepts the copy it owns it, and the window must not delete it; a
+    // refused copy stays with ScopedBitmap, which deletes it.
+    if (clipboard.SetClipboardData(CF_BITMAP, copy.Get())) {
+        copy.Release();
     }
 }
 
@@ -183,19 +260,12 @@
     if (!Palette) {
         return 0;
     }
-    HWND window = reinterpret_cast<HWND>(wParam);
-    HDC dc = GetDC(window);
-    if (!dc) {
-        return 0;
-    }
-    HPALETTE previous = SelectPalette(dc, Palette, FALSE);
-    // RealizePalette returns how many entries were mapped anew. Above zero, the colours on screen
-    // may no longer match, so the picture is painted again.
-    if (RealizePalette(dc) > 0) {
+    ScopedPaletteDC dc(reinterpret_cast<HWND>(wParam), Palette, FALSE);
+    // When entries were mapped anew, the colours on screen may no longer match, so the picture is
+    // painted again.
+    if (dc.Realize()) {
         Invalidate(true);
     }
-    SelectPalette(dc, previous, FALSE);
-    ReleaseDC(window, dc);
     return 0;
 }
 
@@ -205,17 +275,11 @@
     if (reinterpret_cast<HWND>(wParam) == GetHandle() || !Palette) {
         return 0;
     }
-    HDC dc = GetDC(GetHandle());
-    if (!dc) {
-        return 0;
-    }
-    HPALETTE previous = SelectPalette(dc, Palette, TRUE);
-    if (RealizePalette(dc) > 0) {
+    ScopedPaletteDC dc(GetHandle(), Palette, TRUE);
+    if (dc.Realize()) {
         // UpdateColors matches the pixels already on screen to the changed system palette, which
         // spares a full repaint.
-        UpdateColors(dc);
-    }
-    SelectPalette(dc, previous, TRUE);
-    ReleaseDC(GetHandle(), dc);
+        UpdateColors(dc.Get());
+    }
     return 0;
 }
